When the input initialisation assertion in ThePointerSpeedFollowsTheNewWidth fails, the test returns before its cleanup. The input devices stay created and the feed keeps the test's clock, so later tests can fail misleadingly. The cleanup should run even then, with the pointer checks unchanged.

The pointer test sets up process-wide state: it calls Input_Create(0), points the input feed at Clock, and later installs the interface shell services. The calls that undo this stand at the end of the test body. Between the two sits ASSERT_EQ(InitDirectInput(640, 1), 1), and a failing ASSERT_EQ returns from the body at once. The cleanup is therefore reached only if that assertion holds.

Suppose InitDirectInput returns 0. Under the present lines the body ends there, Input_Destroy is not called, and the feed still reads Clock, which returns g_now, that is 1000. Any later test in the same process starts with that leftover state, so one real failure can turn into several confusing ones. With a fixture, googletest calls TearDown after the body however it ended, so the devices are destroyed and the clock is set back to nullptr. When InitDirectInput returns 1, nothing changes for the checks: the pointer still goes from 100 to 110 pixels at 640 wide, which is 880 in eighths, and then to 130 pixels at 1280 wide, which is 1040.

I could turn the assertion into an EXPECT_EQ, but then the body would go on polling devices that are not initialised and report failures that mean nothing. Repeating the cleanup before an early return would leave two lists to keep in step. A small fixture solves it in one place, and googletest fixtures are the usual home for such cleanup. The test keeps its suite name and its own name, so existing filters still select it.

I keep the cleanup calls in their present order. On the failure path, the window manager hooks and shell services are reset although this test has not installed them yet; that only puts defaults back. ShutdownInput then also runs after a failed InitDirectInput, which is probably harmless but still has to be checked. No new expectation is needed, because the existing checks already pin the pointer speed and the failure path cannot be provoked from here without breaking the initialisation.

@@ -18,9 +18,22 @@
 uint32_t g_now = 1000;
 uint32_t Clock() { return g_now; }
 
+// Undoes the input and the services in TearDown, so that a failed assertion
+// in the test leaves nothing behind for the tests after it.
+class DisplayChangeWiring : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ShutdownInput();
+    Input_Destroy();
+    InputFeed_SetClock(nullptr);
+    SetWindowManagerHooks(WindowManagerHooks{});
+    ResetShellServices();
+  }
+};
+
 // Full screen, the pointer moves by the mouse's counts: one count is one
 // pixel at 640 wide; after the change to 1280 wide it is two.
-TEST(DisplayChangeWiring, ThePointerSpeedFollowsTheNewWidth) {
+TEST_F(DisplayChangeWiring, ThePointerSpeedFollowsTheNewWidth) {
   InitInterface(1280, 960);
   Input_Create(0);
   InputFeed_SetClock(Clock);
@@ -34,11 +47,6 @@
   InputFeed_MouseMove(10, 0, ++g_now);
   EXPECT_EQ(PollInput(0x10000), 0);
   EXPECT_EQ(GetMouseX8(), 130 * 8);
-  ShutdownInput();
-  Input_Destroy();
-  InputFeed_SetClock(nullptr);
-  SetWindowManagerHooks(WindowManagerHooks{});
-  ResetShellServices();
 }
 
 class DisplayChangeIngame : public ingametest::IngameWindowsTest {
